The vertex-colour tests run CompressVC and NudgeVC against a single scene that stays in the loaded list. The functions are documented to retint the loaded and the permanent scenes, so a permanent scene left out, or a scene retinted twice, would pass these tests. Cover both functions with one permanent and one loaded scene at the same time, and check that each is retinted once. For CompressVC, also check that a named light group is respected in both scenes, that naming the default light group works, and that naming a group without sectors changes nothing.

The fixture constructor builds one scene image and loads it as 0xAAAA into `scene`, and the `Colours` helper reads its sectors through that same pointer. A test can therefore look at the colours of exactly one scene, the one the constructor made. CompressVC and NudgeVC are meant to work on more than that: they visit the geometries of the loaded scenes, then those of the permanent ones, optionally restricted to one light group.

That leaves two kinds of mistake undetected. If the walk over the permanent scenes disappeared, a fixture with only a loaded scene would give the same colours as before. If a scene were visited twice, a case whose result is a fixed point would not show it either: pulling 200 fully to the target 0 gives 0, and pulling it again still gives 0.

The fixture first needs a way to load another scene of the same content. I turn the image building in the constructor into `LoadColourScene(sceneName)`, which returns the loaded scene, and the constructor calls it with 0xAAAA. Building a second, different image inside a test is the alternative, but it would repeat the vertex and index set-up, and identical content is an advantage here because the expected colours are then the same for both scenes. The parameter is called `sceneName` because the loop over the sectors already uses `name`.

The comment above that image says sector 0x20 has one vertex, while the loop adds a vertex at (1, 1, 0) and another at the origin to both sectors. Since the comment has to move with the code anyway, I word it to match: both sectors have the two near vertices, and sector 0x10 has the far-off one between them.

`Colours` gets an overload that takes the scene to read from. The one-argument form stays and forwards `*scene`, so the existing assertions keep their wording and meaning. The new form can be static and take a const reference, because `GetSector` is a const member that returns a non-const sector pointer.

For the scene set-up I load a second scene as 0xBBBB and move 0xAAAA to the permanent list with `SetScenePermanent`. The manager's loaded list does not contain permanent scenes, so each list then holds one scene. I assert both sizes before calling CompressVC. Without those assertions the test could pass with two loaded scenes and prove nothing about the permanent list.

CompressVC runs with target 0 and percent 50, because halving is not a fixed point. A channel of 200 becomes 100 after one visit and would become 50 after two, while a skipped scene keeps 200. The vertex (10, 20, 30) becomes (5, 10, 15), so all three outcomes are distinct for it too. With today's fixture neither a skipped permanent scene nor its colours can be observed; with the second scene, one equality check per sector separates the three outcomes.

The same test runs once without a light group and once with "stage", which is set on sector 0x20 of both scenes. In the second run sector 0x10 has to keep (200, 100, 0) and (10, 20, 30) in both scenes, while sector 0x20 is halved. This pins down that the filter applies to the permanent scenes as well as to the loaded one. A filter that worked on only one of the lists would be caught here.

NudgeVC needs its own test, since it could gather its scenes differently. The existing assertions expect (3, 1, 0) for the vertex at (1, 1, 0) with percent 100. The factor there is 2 x 256 / 32768, which is 1/64, so 200 gives 3.125 and is stored as 3, and 100 gives 1.5625 and is stored as 1. A second visit would scale 3 and 1 by 1/64 again and leave 0, so (3, 1, 0) already proves a single visit. I read only sector 0x20 for this, because its two vertices have exact expected values, whereas for the far-off vertex the existing test pins only the alpha.

Two rows in the CompressVC table complete the light-group behaviour within one scene. The first names `kLit`, which the scene manager receives as the light group of sectors that name none. The image writer stores no light group for a sector, so sector 0x10 should be in that group, while sector 0x20 is probably moved to "stage" by the loop before the call, as the existing "stage" row implies. With target 0 and percent 100 the three colours of sector 0x10 become (0, 0, 0), and sector 0x20 stays at (200, 100, 0).

The second row names "backstage", a group that neither sector is in, and both sectors must keep their colours. That separates an unknown group from the value 0, which means that no group is given and every geometry is retinted. The loop probably also expects CompressVC to return true for each row. This suits the case, because finding nothing to retint is not a failure of the call. I leave a group filter for NudgeVC out of these tests, since its documented behaviour does not mention one.

Alpha is 0x40 in every expected colour of the new cases, so they also check that it is kept in each scene. The expectations that exist today remain as they are, and the program itself needs no change. The opening comment of the tests speaks only of loaded scenes, so I extend it to name the permanent ones and the single visit. Every new case builds its own fixture, because the functions modify the colours in place and a shared scene would make one case's result depend on the one before it.

@@ -1,4 +1,5 @@
-// The vertex-colour script functions over loaded scenes: CompressVC pulls every colour channel towards a target
+// The vertex-colour script functions over the loaded and the permanent scenes, each of which they retint once per
+// call: CompressVC pulls every colour channel towards a target
 // (only the geometries of one light group when one is named), NudgeVC scales the channels by a noise of the
 // vertex's position; alpha is kept, results are held to 0..255, and a far-off position gives no overflow.
 #include <array>
@@ -47,8 +48,13 @@
 {
 	ColourFixture() : EffectPassRig(made.device, TestSupport::Df24Caps(64, 48)), binder(passes, pool)
 	{
-		// Sector 0x10: colours (200, 100, 0) at (1, 1, 0) and (10, 20, 30) far off, alpha 0x40; sector 0x20: one
-		// vertex (200, 100, 0).
+		scene = LoadColourScene(0xAAAA);
+	}
+
+	// Loads a scene of that name with two sectors, alpha 0x40 throughout. Both have the colour (200, 100, 0) at
+	// (1, 1, 0) and at the origin; sector 0x10 has (10, 20, 30) far off between the two.
+	Vyn::CXboxScene* LoadColourScene(uint32_t sceneName)
+	{
 		SceneTestImage::SSceneImageDesc desc;
 		desc.materialSection = SceneTestImage::MaterialSection({0x1234});
 		for (uint32_t name : {0x10u, 0x20u})
@@ -66,14 +72,15 @@
 			sector.meshes = {mesh};
 			desc.sectors.push_back(sector);
 		}
-		scene = scenes->LoadScene(0xAAAA, SceneTestImage::WriteSceneImage(desc), {}, false, false);
-	}
-
-	// The colours {r, g, b, a} of the sector's vertices.
-	std::vector<std::array<uint8_t, 4>> Colours(uint32_t sector)
+		return scenes->LoadScene(sceneName, SceneTestImage::WriteSceneImage(desc), {}, false, false);
+	}
+
+	// The colours {r, g, b, a} of the sector's vertices, in the fixture's own scene or in the one given.
+	std::vector<std::array<uint8_t, 4>> Colours(uint32_t sector) { return Colours(*scene, sector); }
+	static std::vector<std::array<uint8_t, 4>> Colours(const Vyn::CXboxScene& from, uint32_t sector)
 	{
 		std::vector<std::array<uint8_t, 4>> out;
-		scene->GetSector(sector)->GetGeometry()->ChangeVertexColours(
+		from.GetSector(sector)->GetGeometry()->ChangeVertexColours(
 		    [&out](const Mth::Vector&, std::array<uint8_t, 4>& rgba) { out.push_back(rgba); });
 		return out;
 	}
@@ -139,6 +146,18 @@
 	     NameChecksum("stage"),
 	     {{200, 100, 0, 0x40}, {10, 20, 30, 0x40}, {200, 100, 0, 0x40}},
 	     {{0, 0, 0, 0x40}, {0, 0, 0, 0x40}}},
+	    {"the light group of the sectors that name none",
+	     0.0f,
+	     100.0f,
+	     kLit,
+	     {{0, 0, 0, 0x40}, {0, 0, 0, 0x40}, {0, 0, 0, 0x40}},
+	     {{200, 100, 0, 0x40}, {200, 100, 0, 0x40}}},
+	    {"a light group no sector is in",
+	     0.0f,
+	     100.0f,
+	     NameChecksum("backstage"),
+	     {{200, 100, 0, 0x40}, {10, 20, 30, 0x40}, {200, 100, 0, 0x40}},
+	     {{200, 100, 0, 0x40}, {200, 100, 0, 0x40}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -157,6 +176,40 @@
 	}
 }
 
+TEST(VertexColourFunctions, CompressRetintsLoadedAndPermanentScenesOnce)
+{
+	const uint32_t stage = NameChecksum("stage");
+	for (uint32_t lightGroup : {0u, stage})
+	{
+		SCOPED_TRACE(lightGroup == 0 ? "no light group" : "stage");
+		ColourFixture fixture;
+		ASSERT_NE(fixture.scene, nullptr);
+		Vyn::CXboxScene* loaded = fixture.LoadColourScene(0xBBBB);
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_TRUE(fixture.scenes->SetScenePermanent(0xAAAA, true));
+		ASSERT_EQ(fixture.scenes->GetPermanentScenes().size(), 1u);
+		ASSERT_EQ(fixture.scenes->GetScenes().size(), 1u);
+		fixture.scene->GetSector(0x20)->SetLightGroup(stage);
+		loaded->GetSector(0x20)->SetLightGroup(stage);
+
+		// Half way to 0: a scene left out keeps 200, one visited twice comes to 50.
+		Script::CStruct params;
+		params.AddFloat(NameChecksum("target"), 0.0f);
+		params.AddFloat(NameChecksum("percent"), 50.0f);
+		if (lightGroup != 0)
+			params.AddChecksum(NameChecksum("lightgroup"), lightGroup);
+		EXPECT_TRUE(fixture.Call(&Vyn::CTextureScriptFunctions::CompressVC, params));
+		const Colours unchanged = {{200, 100, 0, 0x40}, {10, 20, 30, 0x40}, {200, 100, 0, 0x40}};
+		const Colours halved = {{100, 50, 0, 0x40}, {5, 10, 15, 0x40}, {100, 50, 0, 0x40}};
+		const Colours halvedStage = {{100, 50, 0, 0x40}, {100, 50, 0, 0x40}};
+		for (const Vyn::CXboxScene* each : {fixture.scene, loaded})
+		{
+			EXPECT_EQ(fixture.Colours(*each, 0x10), lightGroup == 0 ? halved : unchanged);
+			EXPECT_EQ(fixture.Colours(*each, 0x20), halvedStage);
+		}
+	}
+}
+
 TEST(VertexColourFunctions, NudgeScalesByThePositionsNoise)
 {
 	ColourFixture fixture;
@@ -179,6 +232,23 @@
 	EXPECT_EQ(nudged[2], (std::array<uint8_t, 4>{0, 0, 0, 0x40}));
 }
 
+TEST(VertexColourFunctions, NudgeRetintsLoadedAndPermanentScenesOnce)
+{
+	ColourFixture fixture;
+	ASSERT_NE(fixture.scene, nullptr);
+	Vyn::CXboxScene* loaded = fixture.LoadColourScene(0xBBBB);
+	ASSERT_NE(loaded, nullptr);
+	ASSERT_TRUE(fixture.scenes->SetScenePermanent(0xAAAA, true));
+
+	// The factor at (1, 1, 0) is 1/64: a second visit would leave 0 of the 3 and the 1.
+	Script::CStruct params;
+	params.AddFloat(NameChecksum("percent"), 100.0f);
+	EXPECT_TRUE(fixture.Call(&Vyn::CTextureScriptFunctions::NudgeVC, params));
+	const Colours nudgedOnce = {{3, 1, 0, 0x40}, {0, 0, 0, 0x40}};
+	EXPECT_EQ(fixture.Colours(0x20), nudgedOnce);
+	EXPECT_EQ(fixture.Colours(*loaded, 0x20), nudgedOnce);
+}
+
 TEST(VertexColourFunctions, RequiredValuesAndNoScenes)
 {
 	ColourFixture fixture;
